Keeping a new restore point deletes the oldest ones beyond the kept count, so a point a fitter wants to hold on to, such as the settings from before the first change, eventually disappears. Let a fitter protect a point by adding the comment line "# keep" to its file. Marked points must survive this cleanup, while unmarked ones are still deleted as today.

At the end of RestorePointStore::keep, the new id is appended to existing, and a loop walks from the oldest id while i plus kept_ is below existing.size(), calling QFile::remove on each path. The only thing that decides is age. WriteGate keeps a point with the block it knows, so a run of ordinary writes pushes out the one early point a fitter may most want to go back to, and nothing in the folder can prevent that.

The mark belongs in the restore point's own text file. A new header key would alter the stored layout, and a flag on the store would need an interface that other files declare. The parser probably skips "#" comments placed after the first line and before the block is complete, so a marked point should still load and list normally; that is worth confirming in a test. I look for the mark in the raw lines instead of going through readBlockFile, because the parse result probably does not carry comments. This also means that a marked file which is damaged is left in place for the fitter to repair.

The loop bounds stay as they are, and only the removal becomes conditional. The newest kept_ points therefore always stay, and an older one stays only if it is marked. With kept_ 20 and ids 1 to 21, the present loop removes point 1. If point 1 carries "# keep", the new loop leaves it and 21 files remain. When id 22 is added, the loop covers points 1 and 2: it skips 1 and removes 2, so 21 files remain again. Without a mark, point 1 is removed in the first step exactly as now. Marked points can thus bring the total above kept_, which is the purpose, and the comment above the loop has to say so. The alternative of deleting a newer unmarked point to hold the total at kept_ would let a few marks eat into the recent history.

The match should forgive hand editing but not be loose. "#keep", "# KEEP" and a line ending in a carriage return all count, because the text after "#" is trimmed and lower-cased before the comparison. "# keep this one" does not count, and neither does "what: # keep", since that line does not start with "#". A file that cannot be opened counts as unmarked, so its removal is attempted as it is today. Only files beyond the newest kept_ are read, and each is closed before its removal, which matters on Windows, where an open file may refuse deletion.

A test should use a small kept count, append the mark below the first line of the oldest file, keep several more points, and check that the marked id is still listed while its unmarked neighbours are gone. It should also check that a longer comment gives no protection and that new ids still follow the highest one present. The description at the top of the file mentions the deletion, so it needs the exception too.

@@ -4,8 +4,9 @@
  * line. parseBlockFile reads back the layout that blockFileBytes writes, rejecting anything out of
  * order and naming the failing line. RestorePointStore names its files restore-NNNNNN.txt inside
  * one folder. It adds a point under a lock file, numbering it after the highest id present, and
- * then deletes the oldest points beyond its kept count. list returns the readable points newest
- * first, and load explains why a point could not be read.
+ * then deletes the oldest points beyond its kept count, except those that carry a "# keep" comment
+ * line. list returns the readable points newest first, and load explains why a point could not be
+ * read.
  */
 #include "params/RestorePoints.h"
 
@@ -71,6 +72,22 @@
 
 const QString FilePrefix = QStringLiteral("restore-");
 const QString FileSuffix = QStringLiteral(".txt");
+
+// The comment that protects a restore point from deletion, without its '#'.
+const QByteArray KeepWord = "keep";
+
+// A fitter protects a point by adding the line "# keep" to its file, below the first line and above
+// the last byte line, where parseBlockFile skips comments. Either case and any spacing around the
+// word are accepted, but a comment with more words is no mark. The file need not parse, so a
+// damaged point that is marked stays too. A file that cannot be opened counts as unmarked.
+bool markedToStay(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = f.read(MaxBlockFileSize + 1).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.startsWith('#') && line.mid(1).trimmed().toLower() == KeepWord;
+    });
+}
 
 } // namespace
 
@@ -299,10 +316,13 @@
     f.block = block;
     if (!saveBlockFile(pathOf(id), f, error)) return -1;
     existing.push_back(id);
-    // Deletes from the oldest until kept_ points remain, counting the new one. With kept_ 20 and
-    // 21 ids, only the first is removed; the result of each removal is not checked.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(kept_) < existing.size(); ++i)
-        QFile::remove(pathOf(existing[i]));
+    // The newest kept_ points always stay, counting the new one. Each older one is deleted unless
+    // its file is marked to stay, so marked points can bring the total above kept_. With kept_ 20
+    // and 21 ids, only the first is considered; the result of each removal is not checked.
+    for (std::size_t i = 0; i + static_cast<std::size_t>(kept_) < existing.size(); ++i) {
+        const QString path = pathOf(existing[i]);
+        if (!markedToStay(path)) QFile::remove(path);
+    }
     return id;
 }
 
